A listed file name is read as a revision only with a two-digit major and a three-digit minor version. A published minor version 1000 or major version 100 is therefore ignored when names are split. Recognise such longer version numbers, up to five digits, so that these revisions can count as newer.

SplitListedFile finds the versions by fixed offsets from the end of the stem: there must be an underscore at `stem.size() - 4` and another at `stem.size() - 7`. The URI scheme, however, writes the major with at least two digits and the minor with at least three, so two and three are padding widths, not maximum lengths. Once a version outgrows its padding, at least one of the offsets lands on a digit and the function returns `std::nullopt`. The caller probably treats that result as a file that is no revision.

I locate the last two underscores with `rfind` instead, because the versions are always the last two fields and the name itself may contain underscores. A number of exactly the padded width is accepted as before. A longer one is accepted up to five digits, provided it does not start with a zero, since padding never produces a superfluous zero. Five digits cover the 16-bit version fields of the namespace record and keep `std::stoi` within the range of `int`. Simply trying a few more fixed offsets would multiply the conditions without making the rule clearer.

For `cvpic_01_1000.cvtv`, the character four from the end of the stem is `1`, so the present code gives no result; the new code gives the name `cvpic`, major 1 and minor 1000. For `cvpic_01_005.cvtv`, both give `cvpic`, 1 and 5. A stem without underscores stays safe: `minorBar - 1` is then still a huge position, the second search also finds nothing, and the name is refused. If the only underscore is the first character, the second search finds it again at 0, which is refused as an empty name. The digit check stays in place before the conversion.

The comment on ListedFile states the fixed widths, so it has to change too. A test should go through FindNewerPublishedRevision with a root whose URI is not a vocabulary URI, and list minors 999 and 1000 of the same major, expecting the index of 1000. It should also cover major 100 and a refused name such as `cvpic_001_005.cvtv`. Vocabulary URIs are probably parsed by CvMarkup_GetURIInfo, and whether that function takes longer versions still has to be checked separately.

@@ -63,7 +63,8 @@
     return uri;
 }
 
-// A listed file name: name, "_", two-digit major, "_", three-digit minor, extension.
+// A listed file name: name, "_", major padded to two digits, "_", minor padded to three digits, extension.
+// Either version may outgrow its padding, up to five digits.
 struct ListedFile {
     std::string name;
     int major = 0, minor = 0;
@@ -71,13 +72,21 @@
 std::optional<ListedFile> SplitListedFile(const std::string &file) {
     const std::size_t dot = file.rfind('.');
     const std::string stem = file.substr(0, dot);
-    if (dot == std::string::npos || stem.size() < 8 || stem[stem.size() - 4] != '_' || stem[stem.size() - 7] != '_')
+    const std::size_t minorBar = stem.rfind('_'), majorBar = stem.rfind('_', minorBar - 1);
+    if (dot == std::string::npos || majorBar == std::string::npos || majorBar == 0)
         return std::nullopt;
-    const std::string majorText = stem.substr(stem.size() - 6, 2), minorText = stem.substr(stem.size() - 3);
+    const std::string majorText = stem.substr(majorBar + 1, minorBar - majorBar - 1);
+    const std::string minorText = stem.substr(minorBar + 1);
+    // A number longer than its padding has no leading zero.
+    const auto fits = [](const std::string &number, std::size_t width) {
+        return number.size() == width || (number.size() > width && number.size() <= 5 && number[0] != '0');
+    };
+    if (!fits(majorText, 2) || !fits(minorText, 3))
+        return std::nullopt;
     for (const char c : majorText + minorText)
         if (c < '0' || c > '9')
             return std::nullopt;
-    return ListedFile{stem.substr(0, stem.size() - 7), std::stoi(majorText), std::stoi(minorText)};
+    return ListedFile{stem.substr(0, majorBar), std::stoi(majorText), std::stoi(minorText)};
 }
 
 } // namespace
